The sound picker tests check what the picker stores, but they are thin on what the user reads and hears. A stored name that has no sound is labelled "Portal (plays Glass)", yet that case ends without checking that Glass is heard or that the player's own names are still listed. Please also cover a picker that opens on None, None set from elsewhere, several changes made in a row, and a picker that has been destroyed. The two-picker case should choose in both directions. Existing checks must stay, and the picker itself must not change.

The picker makes two promises at once: it shows the value behind its callbacks, and it plays a sound when that value changes. The present checks lean towards the stored value. The Portal case confirms the label "Portal (plays Glass)" and then ends with the stored string "Portal". It does not look at the play log after the change, and it does not look at the rows below the extra entry.

The label matters most here, because it tells the user which sound to expect. A picker could say "plays Glass" and still stay silent, and the Portal lines would pass. I therefore want a case that goes from Ping to Portal and reads the log. I start from Ping and not from the default Glass so that the sound heard really differs from the previous one. `AgentDoneSound::play` is documented to fall back to "Glass" when no sound has the name, so the expected log is exactly "play Glass", while the setting itself remains Portal.

That same case should go on to choose Frog. A name without a sound must not be a trap: the user has to be able to leave it for a normal entry. After that step the stored value is "Frog", the label is plain "Frog", and the log reads "play Glass", "play Frog". I do not assert whether the Portal row remains in the list afterwards, because the header says only that a missing stored name is offered, not when its row goes away.

The row layout with the extra entry deserves a check of its own. In the Portal case the current index is 2, so the extra entry sits directly after None and the divider. The player's own names should then begin at row 3, and the count should be 3 plus the number of available names. If the extra entry overwrote a real one, the existing check on row 2 would still pass, whereas checking the count and every following row catches it.

Opening on None is a separate starting state. The empty name is a real choice and not a missing name, so the picker should show "None" at index 0 and play nothing. The first sound chosen from there must be heard. An implementation that confuses an empty previous value with "nothing seen yet" would swallow that first sound. The header keeps the last seen name in a `std::optional`, which probably exists for this distinction, and choosing Tink from a stored None pins it down.

None can also arrive from outside the picker. The change test already sets Frog through the store and expects it to be shown and heard. The natural continuation is to set the empty name the same way: the picker should show "None", and the log should still hold only "play Ping" and "play Frog". Where None is chosen in the picker itself, the present lines check the stored value and the silence, so I also check there that "None" is what the picker shows.

Several changes in a row need some care with timing. `settle()` exists because followers of the store run again on a later turn of the event loop, and an observation fires its handler only once per tracking call. If the store goes to Ping, then Hero, then Frog before the loop turns, the picker reads only Frog. The expected log is a single "play Frog". I make these changes through the store and not through `choose`, because that is the path whose timing the observation code describes. I leave out the sequence that ends where it began, since its outcome depends on a detail the header does not promise.

The header also limits playing to the time while the picker exists. To pin that, a picker is created and settled, Ping is chosen and heard, and then the picker is deleted. Setting Frog in the store afterwards must still store "Frog", but the log must stay at "play Ping". Deleting the picker directly is safe although `holder` is its parent, because a Qt child removes itself from its parent when it is destroyed. The Ping step first proves that this picker was following the setting, so the later silence means something.

The two-picker test now works in one direction only: Codex changes to Basso and Claude stays on Droplet. Independence should hold both ways, so Claude then chooses Hero, Codex must stay on Basso, and the log becomes "play Basso", "play Hero". The comment there relies on a single "play Basso" at the end, which stops being true, so it has to speak of one new play after each choice. I also check the label "Droplet (plays Glass)" there, because this picker starts on a name without a sound instead of changing to one.

Most of these cases ask the same two questions: which name is chosen, and which label is on screen. A small fixture function that compares `chosenName()` and `currentText()` keeps them together and makes it hard to check one and forget the other. I leave the older direct checks as they are, since rewriting them would add noise without testing more. The function needs no fixture state, so it can be static.

I considered putting all of this into the existing change test, since its log already accumulates. That would make every expectation depend on a long history, and a single failure would disturb the rest. Separate cases with a fresh store and a fresh log are easier to read. None from elsewhere, the rows below the extra entry and the second direction for the two pickers extend existing tests, because they continue the sequence already there. The alternative of driving the popup with mouse events would mostly test `QComboBox`, and `choose` is documented to act as the user would.

Only the test side changes, so nothing that uses the picker is affected. The opening comment says that `settle()` follows a change, and it needs a slight widening because one case makes three changes before settling. All expectations come from the documented behaviour of the picker, the player and the observation code. The picker's implementation still has to be checked against them by running the suite, above all for the three changes in a row and for the deleted picker.

@@ -2,7 +2,8 @@
  * Checks the sound picker against a settings store and a fake that records what is played. A
  * picker holds no setting of its own: it reads the name through one callback and writes it through
  * another, so a change may start in the picker or in the store. Each test calls settle() after a
- * change, before looking at what the picker shows or what was played.
+ * change, or after several made in a row, before looking at what the picker shows or what was
+ * played.
  */
 #include "settings/PaneFixtures.h"
 #include "settings/panes/SoundPicker.h"
@@ -24,6 +25,12 @@
         return new SoundPicker(
             QStringLiteral("Sound when it starts"), [s] { return s->meetingSound(); },
             [s](QString name) { s->setMeetingSound(std::move(name)); }, &holder);
+    }
+
+    // The chosen entry, by its name and by the label that the closed picker shows for it.
+    static void expectShown(const SoundPicker& picker, const QString& name, const QString& label) {
+        EXPECT_EQ(picker.chosenName(), name);
+        EXPECT_EQ(picker.currentText(), label);
     }
 
     FakeSounds fake;
@@ -56,6 +63,24 @@
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(picker->itemText(2), "Portal (plays Glass)");
     EXPECT_EQ(store.domain.string("meetingSound"), "Portal");
+    // The extra entry moves the player's own names down one row and replaces none of them.
+    ASSERT_EQ(picker->count(), 3 + AgentDoneSound::available().size());
+    for (int i = 0; i < AgentDoneSound::available().size(); ++i)
+        EXPECT_EQ(picker->itemText(i + 3), AgentDoneSound::available()[i]);
+}
+
+TEST_F(SoundPickerTest, OpensOnAStoredNoneInSilenceAndPlaysTheFirstSoundChosen) {
+    store.settings.setMeetingSound(QString());
+    SoundPicker* picker = meetingPicker();
+    settle();
+    expectShown(*picker, QString(), "None");
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_TRUE(fake.sounds.plays().isEmpty());
+
+    picker->choose(QStringLiteral("Tink"));
+    settle();
+    EXPECT_EQ(store.domain.string("meetingSound"), "Tink");
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Tink"});
 }
 
 TEST_F(SoundPickerTest, AChangePlaysTheNewSoundOnceAndNoneOrTheSameNamePlaysNothing) {
@@ -77,18 +102,68 @@
     settle();
     EXPECT_EQ(store.domain.string("meetingSound"), "");
     EXPECT_EQ(fake.sounds.plays(), QStringList{"play Ping"}) << "None is silent";
+    expectShown(*picker, QString(), "None");
 
     // A change from elsewhere while the picker is shown is heard as well.
     store.settings.setMeetingSound(QStringLiteral("Frog"));
     settle();
     EXPECT_EQ(picker->chosenName(), "Frog");
     EXPECT_EQ(fake.sounds.plays(), (QStringList{"play Ping", "play Frog"}));
+
+    // None from elsewhere is shown too, and is just as silent.
+    store.settings.setMeetingSound(QString());
+    settle();
+    expectShown(*picker, QString(), "None");
+    EXPECT_EQ(fake.sounds.plays(), (QStringList{"play Ping", "play Frog"}));
+}
+
+TEST_F(SoundPickerTest, ANameWithoutASoundIsHeardAsItsLabelSaysAndCanBeLeft) {
+    // Starts from Ping, so that the Glass heard for Portal differs from the sound before it.
+    store.settings.setMeetingSound(QStringLiteral("Ping"));
+    SoundPicker* picker = meetingPicker();
+    settle();
+
+    store.settings.setMeetingSound(QStringLiteral("Portal"));
+    settle();
+    expectShown(*picker, "Portal", "Portal (plays Glass)");
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Glass"});
+
+    picker->choose(QStringLiteral("Frog"));
+    settle();
+    EXPECT_EQ(store.domain.string("meetingSound"), "Frog");
+    expectShown(*picker, "Frog", "Frog");
+    EXPECT_EQ(fake.sounds.plays(), (QStringList{"play Glass", "play Frog"}));
+}
+
+TEST_F(SoundPickerTest, ChangesInARowPlayOnlyTheLast) {
+    SoundPicker* picker = meetingPicker();
+    settle();
+    // The picker follows on a later turn of the event loop and finds only the last name.
+    for (const char* name : {"Ping", "Hero", "Frog"})
+        store.settings.setMeetingSound(QString::fromLatin1(name));
+    settle();
+    expectShown(*picker, "Frog", "Frog");
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Frog"});
+}
+
+TEST_F(SoundPickerTest, ADestroyedPickerPlaysNothingMore) {
+    SoundPicker* picker = meetingPicker();
+    settle();
+    picker->choose(QStringLiteral("Ping"));
+    settle();
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Ping"});
+
+    delete picker;
+    store.settings.setMeetingSound(QStringLiteral("Frog"));
+    settle();
+    EXPECT_EQ(store.domain.string("meetingSound"), "Frog");
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Ping"});
 }
 
 TEST_F(SoundPickerTest, TwoPickersChangeAndPlayIndependently) {
     AppSettings* s = &store.settings;
     // Both pickers share one store and one play recorder and differ only in their callbacks. The
-    // single "play Basso" at the end therefore also shows that the write for one did not make the
+    // one new play after each choice therefore also shows that the write for one did not make the
     // other sound.
     SoundPicker claude(
         "Claude Code", [s] { return s->claudeDoneSound(); },
@@ -98,6 +173,7 @@
         [s](QString name) { s->setCodexDoneSound(std::move(name)); });
     settle();
     EXPECT_EQ(claude.chosenName(), "Droplet") << "offered although it plays Glass here";
+    EXPECT_EQ(claude.currentText(), "Droplet (plays Glass)");
     EXPECT_EQ(codex.chosenName(), "Pop");
 
     codex.choose("Basso");
@@ -106,4 +182,11 @@
     EXPECT_EQ(store.settings.claudeDoneSound(), "Droplet");
     EXPECT_EQ(claude.chosenName(), "Droplet");
     EXPECT_EQ(fake.sounds.plays(), QStringList{"play Basso"});
+
+    claude.choose("Hero");
+    settle();
+    EXPECT_EQ(store.domain.string("claudeDoneSound"), "Hero");
+    EXPECT_EQ(store.settings.codexDoneSound(), "Basso");
+    expectShown(codex, "Basso", "Basso");
+    EXPECT_EQ(fake.sounds.plays(), (QStringList{"play Basso", "play Hero"}));
 }
